The static evaluation gives corners, the cells beside empty corners, stable discs, mobility and frontier discs the same worth from the first move to the last. Only the disc balance follows the stage of the game. On a nearly full board, spare moves and a held corner can therefore outweigh a real disc deficit. On a full board each disc of margin counts more than kDiscUnit. Positional terms should fade as the board fills, and a full board should score exactly its disc margin in kDiscUnit. Positions with twenty or more empty cells must score as they do today.

Evaluate adds up several terms, each one a difference between the mover's count and the opponent's, multiplied by a constant. Corners are worth 350, a disc on an X cell of an empty corner costs 150, a disc on a C cell costs 50, stable discs and available moves are worth 60 each, and a frontier disc costs 25. None of these constants depends on how full the board is. The exception is the disc balance, which starts below twenty empty cells and grows by 4 for each further cell that is filled.

That is reasonable in the middle game, where mobility and corners predict discs that will be won later. Near the end there is hardly any later. An extra move with four empty cells left cannot lead to much, and a corner that is already held has done most of its work through the discs it protects, which the stable count and the disc balance see for themselves. The fixed constants still pay full price for all of this.

The full board shows the problem most clearly. Every line is full there, so every disc is stable, and the stable term becomes the disc margin times 60. The disc balance adds the margin times 80, because kDiscBalanceWeight is 4 and all twenty steps have been taken. Each disc of margin is thus worth 140, whereas kDiscUnit, the evaluation's own unit for about one disc, is 100. Any corner difference then adds another 350 per corner.

As an example, take a full board with 40 discs for the mover, 24 for the opponent and two corners each. There are no moves and no frontier, so today's score is 60 times 16 plus 80 times 16, which is 2240. If the mover holds three corners to one, the same margin scores 2940. Both boards have a margin of 16 discs, and both should give 1600.

A position with four empty cells shows that the order of positions can be wrong too, not just the scale. Suppose the mover is one corner and two moves ahead but five discs behind, with the other terms level. Today that gives 350 plus 120 minus 5 times 64, which is plus 150, so the mover appears to be winning. With four cells to go, a five-disc deficit should weigh more than that.

I could patch this by giving each term its own cutoff, in the way kDiscBalanceFrom does for the disc balance. That would leave six or seven unrelated ramps, and nobody could read off what the evaluation believes at a given moment. I prefer to put all the weights in one Weights struct, list complete sets of them at a few stages in kStages, and move in a straight line between neighbouring stages.

Three stages are enough. The first, at twenty empty cells, holds today's constants with a disc weight of 0, and it also applies to every emptier board. That matches the present condition, which is strict and adds nothing at exactly twenty. Scores at twenty or more empty cells therefore stay identical, which limits the change to the part of the game where the fault lies.

The last stage, at zero empty cells, follows from the goal: every positional weight is 0 and the disc weight is kDiscUnit. The middle stage, at eight, is a judgement. It keeps most of the value of corners at 260 and of stable discs at 45, lowers mobility to 40, and cuts the frontier weight to 10, since a frontier disc only matters through future moves. The disc weight there is 48, exactly what the present formula gives at eight, so the disc term is the same as now from twenty down to eight and only climbs faster after that.

With these numbers the four-empty example uses weights halfway between the last two stages: 130 for a corner, 20 for a move and 74 for a disc. The score becomes 130 plus 40 minus 370, which is minus 200, so the sign now agrees with the discs. On both full boards above, only the disc term remains and the result is 1600 whatever the corners are.

The double counting of stable discs also goes away before the board is full. At four empty cells a stable disc earns 60 plus 64 today, that is 124 from those two terms. With the new weights it earns 22 plus 74, that is 96. Taking the stable weight down while the disc weight goes up keeps that sum from rising above kDiscUnit.

The search probably calls this function at a great many leaves, so I do not want to interpolate seven numbers each time. The weights depend only on the count of empty cells, which runs from 0 to kCellCount, so a constexpr table with kCellCount + 1 entries covers every case. Evaluate then does one lookup. Building the table at compile time also checks the stage list: if the last stage were not at zero, the lookup for a fuller board would run past the array, and constant evaluation rejects that.

The interpolation is integer arithmetic, and Blend starts from the fuller stage and adds the remaining share of the difference, so each listed stage is hit exactly. In between, the division truncates. The stable weight at four empty cells, for instance, is 22 rather than 22.5. That loses less than one unit per disc or move, which does not matter beside weights of this size.

Two properties of the evaluation have to survive, because the tests check them: the score is negated when the other player is to move, and the board's symmetries leave it unchanged. Both hold, because the number of empty cells is the same in all those positions and so both sides are always measured with the same weights. The disc term no longer needs its condition, since its weight is simply 0 down to twenty empty cells. The final clamp to kEvalBound stays, and a full board cannot reach it, because 64 discs at 100 each make 6400.

A test should pin down the full-board rule with a few filled grids of different corner ownership, expecting DiscMargin times kDiscUnit each time. It should also fix some scores at twenty empty cells and above, computed from the present constants, so that the early game cannot drift by accident. A pair at four empty cells, like the example above, would guard the fading itself. The numbers of the middle stage are the part I would expect to tune later by playing games, and having them in one table makes that easy.

@@ -49,15 +49,80 @@
     {Bit(7, 7), Bit(6, 6), Bit(6, 7) | Bit(7, 6)},
 }};
 
-constexpr int kCornerWeight = 350;
-constexpr int kXWeight = 150;  // a disc on an X cell of an empty corner
-constexpr int kCWeight = 50;   // a disc on a C cell of an empty corner
-constexpr int kStableWeight = 60;
-constexpr int kMobilityWeight = 60;
-constexpr int kFrontierWeight = 25;
-// The disc balance counts only once this few cells are empty, more as the end nears.
-constexpr int kDiscBalanceFrom = 20;
-constexpr int kDiscBalanceWeight = 4;
+// What one disc or move of difference is worth in each term of the score.
+struct Weights {
+    int corner = 0;
+    int x = 0;  // a disc on an X cell of an empty corner
+    int c = 0;  // a disc on a C cell of an empty corner
+    int stable = 0;
+    int mobility = 0;
+    int frontier = 0;
+    int discs = 0;  // the plain disc balance
+};
+
+// The weights that hold when exactly `empties` cells are empty.
+struct Stage {
+    int empties = 0;
+    Weights weights;
+};
+// From the emptiest stage to the full board. The first also holds for every emptier board. What
+// only promises discs later fades as the cells run out, and on the full board the disc balance
+// alone is left, in the units of a finished game.
+constexpr std::array<Stage, 3> kStages{{
+    {.empties = 20,
+     .weights = {.corner = 350,
+                 .x = 150,
+                 .c = 50,
+                 .stable = 60,
+                 .mobility = 60,
+                 .frontier = 25,
+                 .discs = 0}},
+    {.empties = 8,
+     .weights = {.corner = 260,
+                 .x = 110,
+                 .c = 30,
+                 .stable = 45,
+                 .mobility = 40,
+                 .frontier = 10,
+                 .discs = 48}},
+    {.empties = 0,
+     .weights = {.corner = 0,
+                 .x = 0,
+                 .c = 0,
+                 .stable = 0,
+                 .mobility = 0,
+                 .frontier = 0,
+                 .discs = kDiscUnit}},
+}};
+
+// The weights between two neighbouring stages, each on a straight line from one to the other.
+constexpr Weights Blend(const Stage& from, const Stage& to, int empties) {
+    const int span = from.empties - to.empties;
+    const int left = empties - to.empties;
+    const auto mix = [span, left](int a, int b) { return b + (a - b) * left / span; };
+    return {.corner = mix(from.weights.corner, to.weights.corner),
+            .x = mix(from.weights.x, to.weights.x),
+            .c = mix(from.weights.c, to.weights.c),
+            .stable = mix(from.weights.stable, to.weights.stable),
+            .mobility = mix(from.weights.mobility, to.weights.mobility),
+            .frontier = mix(from.weights.frontier, to.weights.frontier),
+            .discs = mix(from.weights.discs, to.weights.discs)};
+}
+
+constexpr Weights WeightsAt(int empties) {
+    if (empties >= kStages.front().empties) return kStages.front().weights;
+    int next = 1;
+    while (empties < kStages[next].empties) ++next;
+    return Blend(kStages[next - 1], kStages[next], empties);
+}
+
+// Indexed by the number of empty cells, so that the search pays one lookup per position.
+constexpr std::array<Weights, kCellCount + 1> MakeWeights() {
+    std::array<Weights, kCellCount + 1> weights{};
+    for (int empties = 0; empties <= kCellCount; ++empties) weights[empties] = WeightsAt(empties);
+    return weights;
+}
+constexpr std::array<Weights, kCellCount + 1> kWeights = MakeWeights();
 
 struct FullLines {
     Bits rows = 0;
@@ -115,31 +180,31 @@
     const Bits opp = board.opp;
     const Bits filled = me | opp;
     const Bits empty = ~filled;
-    const int empties = std::popcount(empty);
+    // The same for both players, which keeps the score the negation of the other player's.
+    const Weights& weights = kWeights[std::popcount(empty)];
 
     int score = 0;
-    score += kMobilityWeight * (std::popcount(myMoves) - std::popcount(theirMoves));
+    score += weights.mobility * (std::popcount(myMoves) - std::popcount(theirMoves));
 
     const Bits frontier = Neighbours(empty) & filled;
-    score -= kFrontierWeight * (std::popcount(frontier & me) - std::popcount(frontier & opp));
-
-    score += kCornerWeight * (std::popcount(me & kCorners) - std::popcount(opp & kCorners));
+    score -= weights.frontier * (std::popcount(frontier & me) - std::popcount(frontier & opp));
+
+    score += weights.corner * (std::popcount(me & kCorners) - std::popcount(opp & kCorners));
     for (const CornerZone& zone : kCornerZones) {
         if (filled & zone.corner) continue;
-        score -= kXWeight * (std::popcount(me & zone.x) - std::popcount(opp & zone.x));
-        score -= kCWeight * (std::popcount(me & zone.c) - std::popcount(opp & zone.c));
+        score -= weights.x * (std::popcount(me & zone.x) - std::popcount(opp & zone.x));
+        score -= weights.c * (std::popcount(me & zone.c) - std::popcount(opp & zone.c));
     }
 
     // Before any corner is taken a stable disc needs four full lines through it, which the middle
     // game hardly ever has: the count is left out there, for speed.
     if (filled & kCorners) {
         const FullLines full = FullLinesOf(filled);
-        score += kStableWeight * (std::popcount(StableFrom(me, full)) - std::popcount(StableFrom(opp, full)));
-    }
-
-    if (empties < kDiscBalanceFrom) {
-        score += kDiscBalanceWeight * (kDiscBalanceFrom - empties) * board.DiscMargin();
-    }
+        score += weights.stable * (std::popcount(StableFrom(me, full)) - std::popcount(StableFrom(opp, full)));
+    }
+
+    // Weighs nothing until the first stage is passed, and is all that counts on a full board.
+    score += weights.discs * board.DiscMargin();
     return std::clamp(score, -kEvalBound, kEvalBound);
 }
 
